The recording device context logs brush creation too coarsely. A brush created at quarter opacity, or with a transform, gives the same line as a plain one, and a radial gradient's origin offset does not show in the log either. A test of drawing code therefore cannot notice from the log that one of these values is wrong.

The line for all four kinds of brush should show the opacity and the transform when they differ from the defaults, and the radial line also a non-zero origin offset. Brushes with null or default values must keep the exact lines they have today.

The four brush methods hand `brushProperties` to the target, but none of them puts anything from that structure into the log. The comment in `createBitmapBrush` says so openly: the properties are passed on but not logged, as in the other brush methods. The radial method has a second omission. Its comment says that the centre and the two radii are all that the log shows of the radial properties, so `gradientOriginOffset` is lost as well.

This matters because the log exists so that a test can check which arguments the drawing code passes. Opacity, transform and origin offset all affect how a brush paints, so a mistake in them is a real drawing mistake. At present such a mistake can show only in the pixels, and a pixel check says much less about which argument is wrong than a log line does.

A solid brush shows the problem most simply. With the colour red, `createSolidColorBrush` logs "createSolidColorBrush(1,0,0,1)" when the properties are null, and exactly the same text when they carry an opacity of 0.25. With my change the first call keeps that text, and the second becomes "createSolidColorBrush(1,0,0,1 opacity 0.25)". The two calls can then be told apart, and the label says what the extra number means.

The radial gradient loses more. With centre (8,8), radii of 6 and an origin offset of (2,-1), the present line is "createRadialGradientBrush(8,8,6,6 stops)", which is also the line for a gradient with no offset. The new line is "createRadialGradientBrush(8,8,6,6 offset 2,-1 stops)". I put the offset directly after the radii because it belongs to the radial properties, while the opacity and the transform belong to the brush and come after the stops.

The simplest solution would be to write the opacity and all six matrix fields on every brush line. I decide against it, because each plain brush would then end in seven numbers that say nothing, and any test that compares the text of a brush line would need a new expectation. Writing a value only when it differs from its default leaves the common lines alone and makes the unusual value stand out.

The defaults come from the types themselves. `BrushProperties` starts with an opacity of 1 and an identity transform, so `brushSettings` compares against a value-initialised `BrushProperties` instead of repeating those numbers. If the interface ever changes its defaults, the recorder follows without further work. The origin offset is a `Point` whose fields start at zero, and there a plain comparison with zero is clear enough.

Null properties and default properties give the same line, namely one without any addition. That is already so today, and I keep it because a target presumably treats null as the defaults. The price is that a test cannot learn from the log which of the two the caller passed. I find that acceptable, since the question here is what the brush looks like, and a marker for null would change the lines that must stay.

I compare the values exactly, without a tolerance. A recorder should report what it is given, and a tolerance would hide small errors in a computed opacity. One consequence looks odd: numbers are printed with %g, so an opacity just below 1 can appear as "opacity 1". The label still tells the reader that the value is not exactly the default, so this is more useful than leaving it out.

The exact comparison also handles the special values sensibly. A negative zero equals zero, so an offset or a matrix field of -0 does not produce an addition by itself. A NaN equals nothing, so a NaN opacity, offset or matrix field always appears in the line. That is what I want, because a NaN in a brush is almost certainly a bug in the drawing code.

The matrix needs a text form, and `setTransform` already has one: six fields row by row, with the translation last. I move that expression into a helper called `matrix` and let `setTransform` use it, so that a brush transform and a context transform are written in the same order. A move by (5,7) is still logged as "setTransform(1,0,0,1,5,7)", and on a brush the same matrix reads " transform 1,0,0,1,5,7". A null transform passed to `setTransform` still gives the word "null".

The two gradient methods build their lines in the same way: a shape, a space, the stops. Adding the settings to each of them separately would repeat that pattern once more, so `gradientArguments` joins the three parts for both. The shapes move to `linear` and `radial`, beside the other helpers that turn a structure into text. Null linear or radial properties still give the single word "null", and no offset is read from a null pointer.

The additions keep a fixed order, opacity before transform, and each begins with its own space. For that reason `brushSettings` can return an empty string and the caller can append it without a condition. A null colour combined with half opacity gives "createSolidColorBrush(null opacity 0.5)", so the missing colour and the unusual opacity both remain readable. Nothing in the forwarding changes: the target receives the same pointers as before, after the line is written.

Some comments become false and have to change too. The one in `createBitmapBrush` denies that the properties are logged, and the radial one claims that four numbers are everything. I also extend the comment at the top, because a reader of a log needs to know that a missing opacity means the default and not a forgotten one. Both gradient methods get an example line with an addition.

A test should pin down the plain lines first: each of the four methods with null properties and again with default properties, expecting the present text. Next come an opacity alone, a transform alone and both together, to fix the order. The radial method needs an offset in only one coordinate, since a check that required both to be non-zero would miss it, and one case with an offset and an opacity, to fix their places around "stops". A `setTransform` call with a move and one with null guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns each drawing call into one line of text, adds it to the log and then hands the unchanged
  * arguments to the real target, whose answer goes back to the caller. The line is written before
  * the call is passed on, so a call that the target refuses is in the log too. Small text helpers
- * build the lines, so equal arguments give equal lines whichever method wrote them. Interface
+ * build the lines, so equal arguments give equal lines whichever method wrote them. The opacity and
+ * the transform of a brush, and the origin offset of a radial gradient, are written only where they
+ * differ from the defaults, so a brush line without them means the default values. Interface
  * queries and reference counting leave no line. Two answers are not simply the target's: endDraw
  * can be told to fail, and getBitmap first has to ask the target for its bitmap interface.
  */
@@ -52,6 +54,61 @@
 std::string colour(const d::Color* c)
 {
     return c ? numbers({c->r, c->g, c->b, c->a}) : "null";
+}
+
+// Row by row, with the translation last: the identity is "1,0,0,1,0,0".
+std::string matrix(const d::Matrix3x2* m)
+{
+    return m ? numbers({m->_11, m->_12, m->_21, m->_22, m->_31, m->_32}) : "null";
+}
+
+// Exact, without a tolerance. A NaN equals nothing, so a matrix that holds one is never taken for
+// the identity.
+bool sameMatrix(const d::Matrix3x2& a, const d::Matrix3x2& b)
+{
+    return a._11 == b._11 && a._12 == b._12 && a._21 == b._21 && a._22 == b._22 && a._31 == b._31 && a._32 == b._32;
+}
+
+// What every brush method puts at the end of its arguments: " opacity 0.5", " transform
+// 1,0,0,1,5,7", both in this order, or nothing. Null properties and default ones both give nothing,
+// so the line of a plain brush stays short.
+std::string brushSettings(const d::BrushProperties* properties)
+{
+    if (!properties)
+        return "";
+    const d::BrushProperties defaults{};
+    std::string text;
+    if (properties->opacity != defaults.opacity)
+        text += " opacity " + numbers({properties->opacity});
+    if (!sameMatrix(properties->transform, defaults.transform))
+        text += " transform " + matrix(&properties->transform);
+    return text;
+}
+
+// Start point, then end point.
+std::string linear(const d::LinearGradientBrushProperties* p)
+{
+    return p ? numbers({p->startPoint.x, p->startPoint.y, p->endPoint.x, p->endPoint.y}) : "null";
+}
+
+// The centre, then the two radii. The origin offset follows with its own word, but only when one of
+// its coordinates is not zero: "5,5,10,10 offset 2,0".
+std::string radial(const d::RadialGradientBrushProperties* p)
+{
+    if (!p)
+        return "null";
+    std::string text = numbers({p->center.x, p->center.y, p->radiusX, p->radiusY});
+    const d::Point offset = p->gradientOriginOffset;
+    if (offset.x != 0.0f || offset.y != 0.0f)
+        text += " offset " + numbers({offset.x, offset.y});
+    return text;
+}
+
+// Both gradient brushes are logged as their shape, their stops and then the brush settings.
+std::string gradientArguments(const std::string& shape, const api::IGradientstopCollection* stops,
+                              const d::BrushProperties* properties)
+{
+    return shape + " " + object(stops, "stops") + brushSettings(properties);
 }
 
 std::string call(const char* name, const std::string& arguments)
@@ -118,15 +175,18 @@
 int32_t RecordingDeviceContext::createBitmapBrush(api::IBitmap* bitmap, const d::BrushProperties* brushProperties,
                                                   api::IBitmapBrush** returnBitmapBrush)
 {
-    // The brush properties are passed on but not logged, as in the other brush methods.
-    log(call("createBitmapBrush", object(bitmap, "bitmap")));
+    // A plain brush gives "createBitmapBrush(bitmap)", one moved by (5,7) gives
+    // "createBitmapBrush(bitmap transform 1,0,0,1,5,7)".
+    log(call("createBitmapBrush", object(bitmap, "bitmap") + brushSettings(brushProperties)));
     return target_->createBitmapBrush(bitmap, brushProperties, returnBitmapBrush);
 }
 
 int32_t RecordingDeviceContext::createSolidColorBrush(const d::Color* color, const d::BrushProperties* brushProperties,
                                                       api::ISolidColorBrush** returnSolidColorBrush)
 {
-    log(call("createSolidColorBrush", colour(color)));
+    // The brush's opacity is apart from the colour's alpha: opaque red at half opacity gives
+    // "createSolidColorBrush(1,0,0,1 opacity 0.5)".
+    log(call("createSolidColorBrush", colour(color) + brushSettings(brushProperties)));
     return target_->createSolidColorBrush(color, brushProperties, returnSolidColorBrush);
 }
 
@@ -145,12 +205,10 @@
                                                           api::IGradientstopCollection* gradientstopCollection,
                                                           api::ILinearGradientBrush** returnBrush)
 {
-    // Start point, then end point. A gradient from (0,0) to (10,0) is logged as
-    // "createLinearGradientBrush(0,0,10,0 stops)".
-    const std::string ends = linearProperties ? numbers({linearProperties->startPoint.x, linearProperties->startPoint.y,
-                                                         linearProperties->endPoint.x, linearProperties->endPoint.y})
-                                              : "null";
-    log(call("createLinearGradientBrush", ends + " " + object(gradientstopCollection, "stops")));
+    // A gradient from (0,0) to (10,0) is logged as "createLinearGradientBrush(0,0,10,0 stops)", and
+    // at half opacity as "createLinearGradientBrush(0,0,10,0 stops opacity 0.5)".
+    log(call("createLinearGradientBrush",
+             gradientArguments(linear(linearProperties), gradientstopCollection, brushProperties)));
     return target_->createLinearGradientBrush(linearProperties, brushProperties, gradientstopCollection, returnBrush);
 }
 
@@ -159,12 +217,10 @@
                                                           api::IGradientstopCollection* gradientstopCollection,
                                                           api::IRadialGradientBrush** returnBrush)
 {
-    // The centre, then the two radii; these four numbers are all that the log shows of the radial
-    // properties.
-    const std::string shape = radialProperties ? numbers({radialProperties->center.x, radialProperties->center.y,
-                                                          radialProperties->radiusX, radialProperties->radiusY})
-                                               : "null";
-    log(call("createRadialGradientBrush", shape + " " + object(gradientstopCollection, "stops")));
+    // The origin offset belongs to the shape and stands before the stops, the brush settings stand
+    // after them: "createRadialGradientBrush(5,5,10,10 offset 2,0 stops opacity 0.5)".
+    log(call("createRadialGradientBrush",
+             gradientArguments(radial(radialProperties), gradientstopCollection, brushProperties)));
     return target_->createRadialGradientBrush(radialProperties, brushProperties, gradientstopCollection, returnBrush);
 }
 
@@ -295,9 +351,7 @@
 {
     // Row by row, with the translation last: the identity gives "setTransform(1,0,0,1,0,0)" and a
     // move by (5,7) gives "setTransform(1,0,0,1,5,7)".
-    log(call("setTransform", transform ? numbers({transform->_11, transform->_12, transform->_21, transform->_22,
-                                                  transform->_31, transform->_32})
-                                       : "null"));
+    log(call("setTransform", matrix(transform)));
     return target_->setTransform(transform);
 }
 
